The import fuzz target only plans a statement as one whole table. The importer can also read and plan a statement in pieces, and its header promises the same plan that way, but this target never exercises that route. A row lost, shifted or judged differently at a piece boundary would go unnoticed here.

The fuzzer should also plan each readable statement in pieces, with piece sizes that vary with the input, and stop when the result disagrees with the whole plan on the rows or the balance check. Existing inputs should keep their meaning for separator, encoding and column types.

The target writes the input to a scratch file, reads it with ReadDelimitedFile into one CSourceTable, settles the columns and calls PlanImport on that table. The checks that follow look at that single plan: a refused row must have a reason, any other row must have a non-zero amount, and a known balance requires a Balance column. Nothing touches ReadDelimitedPieces or CImportPlanner, although Importer.h describes CImportPlanner as doing the same as PlanImport for a statement read in pieces.

That promise gives a strong property to fuzz. The piecewise route has to carry state across boundaries: the index of a piece's first row, the line numbers, the position of options.firstRow in the whole file, and whatever the balance needs at the end. Errors of that sort rarely crash, so they need a comparison, and the plan made from the whole table is already there to compare against.

I read the same file again through ReadDelimitedPieces instead of slicing the rows of the table already held. Slicing would test the planner but skip the reader's own boundaries, where a record with a quoted line break could go wrong. The cost is that the scratch file must outlive the first read. Today it sits in an inner block and is removed when that block ends, so I give statement, error and read the scope of the whole function. The destructor still removes the file on every return, including the early one after a failed read.

The piece size has to vary without changing what existing inputs mean. The separator uses data[0] % 4, so the quotient data[0] / 4 is unused and ranges from 0 to 63. Adding one gives pieces of 1 to 64 rows. The encoding byte, the column-type byte and the start of the statement at data + 3 all stay where they are, so a saved corpus still produces the same table and columns.

Take a first byte of 9 and a readable statement of ten rows. Under the present lines 9 % 4 selects the semicolon and the ten rows are planned once. Under the new lines the separator is the same, and 9 / 4 is 2, so the second reading uses pieces of three rows, starting at indexes 0, 3, 6 and 9. With a first byte of 0 the separator is a tab and each piece is a single row, so a header and the first transaction always fall in different pieces.

The comparison cannot be of raw memory or of text numbers, because each plan keeps its own texts. SamePlan therefore compares the line, status and amount of each row, and the reason, description and comment as strings. For rows that are not refused it also compares TransactionFingerprint of the record, which covers the date, accounts, amounts, quantity and subtype ids. I pass empty texts there because the description and comment are already compared directly. A refused row becomes no transaction, so I do not look at its record. I leave out the subtype path texts, since the types picked by the third byte include no category, member or section column and SuggestColumns probably suggests none.

For the balance I compare every member of CStatementBalance, including suspects, whose indexes refer to the plan's rows and would reveal a shift. Finish receives table.statement, so both plans start from the same statement information. A false result from ReadDelimitedPieces also aborts, because the same file with the same read options has just been read successfully, and returning quietly would hide a reader that fails only in pieces.

Each readable input now costs a second read and a second plan, which lowers throughput, but the added coverage is worth that in a target devoted to planning. PlanImport probably runs through CImportPlanner itself, which would make equality natural, though the check relies only on the header's promise. Useful seeds are a header alone in its piece, a statement shorter than one piece, an empty statement, and a Balance column whose last value lies in a later piece than the first.

@@ -2,7 +2,8 @@
 // as detected (marks and debit/credit pairs included) and with the column
 // types the first bytes pick (Mark and Balance columns among them), plan without
 // crashing, and every row planned is refused with a reason or has an
-// amount of the sign its mark gives.
+// amount of the sign its mark gives. The same file read and planned in
+// pieces, of as many rows as the first byte picks, gives the same plan.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,26 @@
 #include "Importer.h"
 #include "Logger.h"
 #include "Platform.h"
+
+// Whether two plans agree on each row (its line, status, amount, texts and
+// transaction) and on the balance. Texts are compared, not their numbers.
+static bool SamePlan(const CImportPlan& a, const CImportPlan& b) {
+  if (a.rows.size() != b.rows.size()) return false;
+  for (std::size_t i = 0; i < a.rows.size(); ++i) {
+    const CPlannedRow &x = a.rows[i], &y = b.rows[i];
+    if (x.line != y.line || x.status != y.status || x.amount != y.amount ||
+        a.Reason(x) != b.Reason(y) || a.Description(x) != b.Description(y) ||
+        a.Comment(x) != b.Comment(y))
+      return false;
+    // (A refused row becomes no transaction.)
+    if (x.status != ERowStatus::kRefused &&
+        TransactionFingerprint(x.record, {}, {}) != TransactionFingerprint(y.record, {}, {}))
+      return false;
+  }
+  const CStatementBalance &p = a.balance, &q = b.balance;
+  return p.known == q.known && p.day == q.day && p.bank == q.bank && p.before == q.before &&
+         p.books == q.books && p.difference == q.difference && p.suspects == q.suspects;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // One database with one account for the whole run: the plan only reads it.
@@ -32,13 +53,12 @@
   if (size < 3) return 0;
   const char separators[] = {'\t', ';', ',', '|'};
   CSourceTable table;
-  {
-    CFuzzScratch statement("import", data + 3, size - 3);
-    std::string error;
-    CReadOptions read{separators[data[0] % 4], kAllEncodings[data[1] % std::size(kAllEncodings)],
-                      0};
-    if (!ReadDelimitedFile(statement.Path(), read, table, error)) return 0;
-  }
+  // (Kept to the end: the file is read a second time, in pieces.)
+  const CFuzzScratch statement("import", data + 3, size - 3);
+  std::string error;
+  const CReadOptions read{separators[data[0] % 4],
+                          kAllEncodings[data[1] % std::size(kAllEncodings)], 0};
+  if (!ReadDelimitedFile(statement.Path(), read, table, error)) return 0;
   CImportOptions options;
   options.account = account;
   options.kind = EImportKind::kAuto;
@@ -65,5 +85,15 @@
       std::any_of(options.columns.begin(), options.columns.end(),
                   [](const CColumnFormat& c) { return c.type == EColumnType::kBalance; });
   if (plan.balance.known && !balanceColumn) std::abort();
+  // The same file in pieces of 1 to 64 rows: what the separator leaves of
+  // the first byte picks how many.
+  CImportPlan pieced;
+  CImportPlanner planner(*db, options, fitIds);
+  const bool readAgain = ReadDelimitedPieces(
+      statement.Path(), read, 1u + data[0] / 4u,
+      [&](const CSourceTable& piece, std::size_t at) { planner.Plan(piece, at, pieced); }, error);
+  if (!readAgain) std::abort();
+  planner.Finish(table.statement, pieced);
+  if (!SamePlan(plan, pieced)) std::abort();
   return 0;
 }
